Menus that pick their picture by name can get "arrowLeft" and "arrowRight", but there is no arrow that points up or down. A scroll hint or a drop-down marker therefore gets no sprite from `ByName`. Make "arrowUp" and "arrowDown" available by name as white, tintable icons with the same shape and stroke width as the sideways arrows. Existing names should keep their pictures.

`ByName` searches a fixed table from strings to functions and returns `nullptr` when the name has no entry. The table knows two arrows, "arrowRight" and "arrowLeft". `ByName("arrowUp")` and `ByName("arrowDown")` both miss and return `nullptr`. The run UI picks its picture through this lookup, so vertical arrows are out of its reach today. The fix needs two new pictures as well as two table entries, because none of the functions in the table paints such a shape.

I derive the new shapes from the points of `ArrowRight`, so the four arrows look like one family. Its strokes run from (0.38, 0.2) to the tip at (0.68, 0.5) and on to (0.38, 0.8), with a half width of 0.085 of the side. Swapping x and y gives the down arrow: (0.2, 0.38), tip (0.5, 0.68), (0.8, 0.38). Mirroring x first, as the comment says `ArrowLeft` does, and then swapping gives the up arrow: (0.2, 0.62), tip (0.5, 0.32), (0.8, 0.62). Since y counts down, the smaller y of 0.32 is the higher one on screen. For a side of 128 pixels, the tips land at y = 40.96 for up and y = 87.04 for down.

I could instead paint all four directions through one shared function that turns the sample point by quarter turns. That would route the two existing arrows through sine and cosine, and rounding might shift their edge pixels slightly. Writing out the points leaves those two pictures alone and matches how `ArrowRight` is written. The cost is that the same proportions now exist in four places, so the comment in `ArrowRight` that asks for both arrows to be changed together has to name all four.

The new functions do not need to be public. Callers ask for these icons by string, so I keep the functions in an unnamed namespace, and the header stays as it is. The table stores function pointers, so adding two entries paints nothing when the table is built. Each picture is made only when its name is requested. The strings passed to `Icon` must match the table keys and must not collide with another icon's name, and "arrowUp" and "arrowDown" are not among the existing keys. The layers are plain white, like the one in `ArrowRight`, so an image colour can tint them.

A test should check that both names return a sprite and that the sprite's `name` equals the requested string. It should also check that the two sprites differ from each other. Comparing texels inside each sprite's uv rectangle would catch swapped directions: the texel containing the up tip, at column 64 and row 40, should be opaque in the up arrow and transparent in the down arrow. Finally, the lookup stays an exact match, so "arrowup" in lower case should still give `nullptr`, as should any other unknown name.

@@ -562,7 +562,8 @@
     return Icon("arrowRight", [](Bitmap& b, float s) {
         b.Layer([&](vec2 p) {
             // Two strokes that meet at the tip. ArrowLeft mirrors these points with x replaced by
-            // 1 - x, so change both together.
+            // 1 - x, ArrowDown swaps their x and y, and ArrowUp does both, so change all four
+            // together.
             return std::min(SdSegment(p, vec2(0.38f, 0.2f) * s, vec2(0.68f, 0.5f) * s, 0.085f * s),
                             SdSegment(p, vec2(0.68f, 0.5f) * s, vec2(0.38f, 0.8f) * s, 0.085f * s));
         }, vec4(1.0f));
@@ -578,6 +579,31 @@
         }, vec4(1.0f));
     });
 }
+
+namespace {
+
+// The two vertical arrows are not declared in the header; ByName hands them out.
+SpritePtr ArrowUp() {
+    return Icon("arrowUp", [](Bitmap& b, float s) {
+        b.Layer([&](vec2 p) {
+            // y counts down, so the tip at 0.32 lies above the two ends at 0.62.
+            return std::min(SdSegment(p, vec2(0.2f, 0.62f) * s, vec2(0.5f, 0.32f) * s, 0.085f * s),
+                            SdSegment(p, vec2(0.5f, 0.32f) * s, vec2(0.8f, 0.62f) * s, 0.085f * s));
+        }, vec4(1.0f));
+    });
+}
+
+SpritePtr ArrowDown() {
+    return Icon("arrowDown", [](Bitmap& b, float s) {
+        // The points of ArrowRight with x and y swapped.
+        b.Layer([&](vec2 p) {
+            return std::min(SdSegment(p, vec2(0.2f, 0.38f) * s, vec2(0.5f, 0.68f) * s, 0.085f * s),
+                            SdSegment(p, vec2(0.5f, 0.68f) * s, vec2(0.8f, 0.38f) * s, 0.085f * s));
+        }, vec4(1.0f));
+    });
+}
+
+} // namespace
 
 SpritePtr Home() {
     return Icon("home", [](Bitmap& b, float s) {
@@ -624,6 +650,7 @@
         {"coin", Coin},   {"diamond", Diamond}, {"star", Star},         {"gear", Gear},           {"pause", Pause},
         {"play", Play},   {"lock", Lock},       {"check", Check},       {"close", Close},         {"arrowRight", ArrowRight},
         {"arrowLeft", ArrowLeft}, {"home", Home}, {"music", Music},     {"circle", Circle},       {"white", White},
+        {"arrowUp", ArrowUp}, {"arrowDown", ArrowDown},
     };
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second();
